Routed actions that are on screen outside a menu, for example as tool bar buttons, go stale while the focus stays where it is. When the person edits, undoes or saves the current document, Undo, Redo and the save actions keep the enabled state and the text they had at the last focus change. The same happens after an action has been performed, and when an application target joins the chain after the actions were routed.

The actions should catch up by themselves shortly after such a change, with one pass for a burst of changes. Immediate validation must keep working as it does now.

The router learns that its actions may be out of date from a few outside occasions. The constructor connects `QApplication::focusChanged` and `MainWindowTracker::mainWindowChanged` to `validateAll`, and it installs an event filter on the application. As far as I know the program, watched menus also validate their own items as they open. None of these occasions is a change in the target itself, and that is the gap.

A menu hides the problem, because it is validated just before anyone sees it. A tool bar button made from the same `QAction` is visible all the time. If the document gains its first undo step while the focus stays in the same widget, nothing in the constructor's connections fires, so the button goes on showing the old answer.

Take an action made with the text "Undo" for a document without undo steps, which is probably disabled at the last focus change. The person then changes a port, and the model registers a step named "Change Port". With the present lines the action is still disabled and still says "Undo". With the new lines the undo manager's `canUndoChanged` and `undoActionNameChanged` lead to one queued validation. The document's validation passes the undo step's name to `ActionRouter::nameAction`, so the text becomes "Undo Change Port", and the action is enabled if the document allows it.

Two other cases have the same cause. `sendAction` invokes the method on the target and returns the result of `invoke`, with no validation afterwards, although performing an action is the likeliest moment for an enabled or checked state to change. `addApplicationTarget` only appends to `applicationTargets_`. An action routed before that target arrived may have been disabled for want of one, and it stays so until the next outside occasion.

The signals I need already exist. `Document` announces `documentEditedChanged` and `fileNameChanged`, the undo manager announces whether it can undo and redo and what the steps are called, and `WindowController` announces `documentChanged`. So I follow those rather than poll or validate on a timer, which would do work while nothing happens and still lag behind.

I considered following only the tracker's current document. That is shorter, but actions go to whatever `targetChain` returns, and the document of an active window need not be the one the tracker regards as current. Taking the documents from the chain keeps the followed objects identical to the ones that would perform the actions. It also picks up window controllers, so a controller that is handed another document triggers a pass that then follows the new one.

The state for this lives in a small file-local `TargetFollower`, a `QObject` child of the router. It has to remember what it follows and whether a pass is pending, and the router's class declaration should stay as it is. `TargetFollower::Of` finds it by object name among the router's direct children. The static cast there is safe as long as nobody else uses the name "ui.targetFollower", and the action names I know, such as "undo" or "saveDocument", look nothing like it. The class needs no `Q_OBJECT`, since it only receives signals through lambdas.

The validation must be queued, not run inside the signal. One user event can change several things at once, and a slot called halfway through could ask the document about a state that is not settled. `validateSoon` sets `pending_`, posts one call and ignores further requests until that call runs. It clears the flag before it calls `validateAll`, so a change that arrives during the pass is not lost but schedules another one. Three signals in one turn therefore cost one pass.

`validateAll` brings the follower up to date before it validates. This way focus changes, main window changes and queued passes all end with the right objects followed, and I need no second set of connections for that. `update` builds the list of sources and returns at once when it equals the previous list, so a pass that finds the same chain makes no new connections. The undo manager is in the list next to its document, so a document that is given a different manager is followed correctly from the next pass on.

The sources are held as `QPointer`. A document that has been deleted turns into a null entry, the comparison then fails and the list is rebuilt, and the disconnect loop skips the null entry. A document that appears twice in the chain, because two of its windows contribute it, gets two connections per signal. That is harmless, since the pending flag merges the requests and the disconnect removes every connection from that source to the follower.

The constructor creates the follower before it connects anything that leads to `validateAll`, so the lookup in `validateAll` always finds it. It also calls `update` once, for a router that is made while a document window is already active. `targetChain` can be used there, because `tracker_` is set in the initializer list.

In `sendAction` I request the pass only after the invoked method has returned and only when `invoke` reports success. Requesting it earlier would be wrong for an action that runs a dialog with its own event loop, because the pass could then run before the action has done its work. The return value is the same as before: the result of `invoke`, or false without a target. The extra validation is the only thing a caller can notice, and it comes after control returns to the event loop. In `addApplicationTarget`, a null or already known target is still ignored and causes no pass.

A loop would need a target whose validation itself changes the document, which a validation should not do. Explicit calls to `validate` and `validateAll` stay synchronous, so callers that validate and then read the action at once see the result immediately. The header's description of when actions are validated stays true but is no longer complete, and that wording deserves a later look.

Tests should pin down a few things. With the focus unchanged, registering a named undo step on the active document and then processing events should leave the undo action enabled and carrying the step's name. Several changes before events are processed should give a single validation of each action. An application target added after its action was routed should enable that action once events have run. After `sendAction`, a checked state decided by the target's validation should be correct without a focus change. Finally, a document that has left the chain should no longer cause a pass when it changes.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include "foundation/undo_manager.hpp"
 #include "ui/application_window.hpp"
 #include "ui/document.hpp"
 #include "ui/main_window_tracker.hpp"
@@ -18,6 +19,8 @@
 
 // Where an action renamed by its target keeps the text it was made with.
 constexpr char kOwnTextProperty[] = "ui.ownText";
+// The object name of a router's TargetFollower.
+constexpr char kFollowerName[] = "ui.targetFollower";
 
 // The method of `target` that performs `name`: name(QAction*) or name(); never a signal.
 QMetaMethod Performer(const QObject* target, const QString& name) {
@@ -28,6 +31,72 @@
   }
   return {};
 }
+
+// Has the router's actions validated again when what their targets can do changes while the
+// focus stays where it is: follows the documents of the target chain (edited mark, file, undo
+// and redo steps) and its window controllers, which may be given another document.
+// A child of the router, found by its object name.
+class TargetFollower : public QObject {
+ public:
+  explicit TargetFollower(ActionRouter* router) : QObject(router), router_(router) {
+    setObjectName(QLatin1String(kFollowerName));
+  }
+
+  static TargetFollower* Of(const ActionRouter* router) {
+    return static_cast<TargetFollower*>(
+        router->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows the chain as it stands now and lets go of what was followed before.
+  void update() {
+    QList<QPointer<QObject>> sources;
+    for (QObject* target : router_->targetChain()) {
+      auto* document = qobject_cast<Document*>(target);
+      if (!document && !qobject_cast<WindowController*>(target)) continue;
+      sources.append(target);
+      if (document) sources.append(document->undoManager());
+    }
+    if (sources == sources_) return;
+    for (const QPointer<QObject>& source : sources_)
+      if (source) disconnect(source.data(), nullptr, this, nullptr);
+    sources_ = sources;
+    for (const QPointer<QObject>& source : sources_) follow(source.data());
+  }
+
+  // Validates every action once control is back in the event loop: one pass, however many
+  // changes ask for it before then.
+  void validateSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;  // first, so that a change during the pass asks for another
+          router_->validateAll();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void follow(QObject* source) {
+    const auto changed = [this] { validateSoon(); };
+    if (auto* document = qobject_cast<Document*>(source)) {
+      connect(document, &Document::documentEditedChanged, this, changed);
+      connect(document, &Document::fileNameChanged, this, changed);
+    } else if (auto* controller = qobject_cast<WindowController*>(source)) {
+      connect(controller, &WindowController::documentChanged, this, changed);
+    } else if (auto* undo = qobject_cast<foundation::UndoManager*>(source)) {
+      connect(undo, &foundation::UndoManager::canUndoChanged, this, changed);
+      connect(undo, &foundation::UndoManager::canRedoChanged, this, changed);
+      connect(undo, &foundation::UndoManager::undoActionNameChanged, this, changed);
+      connect(undo, &foundation::UndoManager::redoActionNameChanged, this, changed);
+    }
+  }
+
+  ActionRouter* router_;
+  QList<QPointer<QObject>> sources_;  // window controllers, documents and their undo managers
+  bool pending_ = false;
+};
 
 // The focused widget of `window` and its parents up to the window, then the window's
 // controller and its document (or, for a window of the application's own, what closes it).
@@ -47,6 +116,9 @@
 }  // namespace
 
 ActionRouter::ActionRouter(QObject* parent) : QObject(parent), tracker_(new MainWindowTracker(this)) {
+  // Before the connections: validateAll needs it.
+  auto* follower = new TargetFollower(this);
+  follower->update();
   connect(qApp, &QApplication::focusChanged, this, &ActionRouter::validateAll);
   connect(tracker_, &MainWindowTracker::mainWindowChanged, this, &ActionRouter::validateAll);
   qApp->installEventFilter(this);
@@ -88,7 +160,10 @@
 }
 
 void ActionRouter::addApplicationTarget(QObject* target) {
-  if (target && !applicationTargets_.contains(target)) applicationTargets_.append(target);
+  if (!target || applicationTargets_.contains(target)) return;
+  applicationTargets_.append(target);
+  // Actions routed before it came may be disabled for want of a target.
+  TargetFollower::Of(this)->validateSoon();
 }
 
 QList<QObject*> ActionRouter::targetChain() const {
@@ -112,8 +187,12 @@
   QObject* target = targetForAction(name);
   if (!target) return false;
   const QMetaMethod method = Performer(target, name);
-  if (method.parameterCount() == 1) return method.invoke(target, Qt::DirectConnection, Q_ARG(QAction*, sender));
-  return method.invoke(target, Qt::DirectConnection);
+  const bool performed = method.parameterCount() == 1
+                             ? method.invoke(target, Qt::DirectConnection, Q_ARG(QAction*, sender))
+                             : method.invoke(target, Qt::DirectConnection);
+  // What it did may have changed what the actions can do and which of them are checked.
+  if (performed) TargetFollower::Of(this)->validateSoon();
+  return performed;
 }
 
 void ActionRouter::nameAction(QAction* action, const QString& what) {
@@ -145,6 +224,8 @@
 }
 
 void ActionRouter::validateAll() {
+  // The chain may have changed since the last pass: follow the targets it has now.
+  TargetFollower::Of(this)->update();
   routed_.removeAll(nullptr);
   for (const QPointer<QAction>& action : routed_) validate(action);
 }
